The switch in f ignores any x other than 1: it has no default, so those values skip it entirely. Its cases also all end in break, so a file built around long chains has no long fall-through. Make the switch act on the other values too: x from 2 to 24 should fall through the remaining cases, calling a() at each, and end in b(). Any other unmatched x, including 0, should call b() once there. x = 1 should still return.

The switch in f responds to a single value. Its cases are labelled 1 and have the form `if (x) return; a(); break;`, and there is no default, as the comment above the switch says. When x is 1, the return ends the call. For any other x the switch has no effect, and control goes straight to the nested ifs.

That leaves two edge cases of switch control flow out. The first is a value with no matching label, which currently bypasses the body because there is no default to receive it. The second is fall-through. Each existing case closes with break, so control never passes from one label into the next. This matters because f exists to string together long chains, and a fall-through run is the form of chain that is native to a switch. Its links sit side by side as siblings, whereas the links of an else-if chain nest one inside another.

I want both in the existing switch, after the last `case 1` line. That line ends in break, so nothing can slip from it into the new run. The labels go from 2 to 24, each with a plain a() and no break, and a default that calls b() closes the run. Distinct labels matter here, because each value then has its own entry point and the length of the path depends on x. I considered taking break out of the existing cases, but that would lose the return-or-break shape they already cover. A second switch would also work, but it would leave the first one still without a default.

Take x = 5. At present the second else-if chain calls a() once, the switch does nothing, and the nested ifs end in an empty block. With the run in place, the switch is entered at label 5 and calls a() for labels 5 to 24, which is 20 calls, and then b() once. The whole call therefore makes 21 calls to a() and one to b(). With x = 0, the else-if chain calls b() once today and the switch adds nothing. Afterwards the default adds a second b(), and the outermost nested if still stops the zero.

The boundaries deserve care. An x of 24 enters at the last numbered label, so the switch calls a() once before b(). An x of 25 or a negative x has no label and goes directly to the default. An x of 1 never reaches the run, because its return fires first. The default needs no break, since it is the last label in the switch. The comment saying there is no default becomes false and has to be rewritten, and the summary above f should mention the fall-through run.

The source repeats the label 1, which a conforming compiler rejects, so f is probably input for a parser or flow-chart builder and is not meant to be run. I leave those labels alone. A check on the resulting chart should pin down an edge from each new case body to the next, one from the last into the default, and one from the switch head to the default. No edge should go from the switch head past the body.

@@ -1,4 +1,5 @@
-// Runs two long else-if chains, a switch and a deep nest of ifs, all of them testing the same x.
+// Runs two long else-if chains, a switch with a long fall-through run and a deep nest of ifs, all
+// of them testing the same x.
 // Since x is passed by value and never assigned, each test gives the same answer throughout a
 // call. The value of x therefore settles the whole path: zero runs down to the last else of both
 // chains, while nonzero stops at their first branch.
@@ -9,7 +10,8 @@
 // A nonzero x such as 5 calls a() once and skips the other links; 0 fails each test in turn and
 // calls b().
 if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else if (x) a(); else b();
- // There is no default, so an x other than 1 passes over the switch and goes on to the nested ifs.
+ // An x from 2 to 24 enters the fall-through run at its own label, and an x with no label enters at
+ // the default. Both go on to the nested ifs.
  switch (x) {
 // The return leaves the function, not just the switch, so x = 1 does not get to the nested ifs
 // below.
@@ -43,6 +45,34 @@
 case 1: if (x) return; a(); break;
 case 1: if (x) return; a(); break;
 case 1: if (x) return; a(); break;
+// No break ends the cases below, so control that enters at one label runs on through all the later
+// ones. In this switch x = 24 calls a() once and then b(), while x = 2 calls a() 23 times before
+// b().
+case 2: a();
+case 3: a();
+case 4: a();
+case 5: a();
+case 6: a();
+case 7: a();
+case 8: a();
+case 9: a();
+case 10: a();
+case 11: a();
+case 12: a();
+case 13: a();
+case 14: a();
+case 15: a();
+case 16: a();
+case 17: a();
+case 18: a();
+case 19: a();
+case 20: a();
+case 21: a();
+case 22: a();
+case 23: a();
+case 24: a();
+// An x with no label of its own, 0 included, starts here and skips every a() above.
+default: b();
 }
 // Each if is the whole body of the one around it: zero stops at the outermost test, nonzero goes
 // down to the empty innermost block.
